The Add Text tests judge the command only after its window has closed. A Cancel case would therefore still pass if the window never came up or if Preview added nothing. The tests also do not check that OK adds one layer without a preview, or that closing a later Add Text leaves text kept earlier alone.

Please let a test act and check while the window is open, and have these cases fail when the window does not appear. Cover OK pressed after zero, one and two previews, and Cancel or a title-bar close over an existing text layer.

The fixture's `AddText` installs an answerer, presses Preview the requested number of times when the `TTexter` window is asked for, and closes it with the given result. A test gets control back only when the command has finished, so it can compare the document before and after, but it cannot look at the document while the window is open.

That hurts most in the Cancel and title-bar cases, because their expected outcome is that nothing has changed. The comment beside `AddText(2, mrCancel)` says that two previews leave one layer and that Cancel takes it. The checks after the call only confirm that `LayerCount()` is back at `before` and that `ModifiedState` is still `msSaved`. The first half of the comment is never tested.

A concrete case shows the gap. Suppose `before` is 0 and the `N33` action opens no window at all. The answerer never runs its preview loop, `LayerCount()` stays 0 and the state stays `msSaved`, so the present Cancel checks pass. The same happens if the window opens but `Button3Click` adds no layer. In both situations the Cancel checks are green without having exercised a preview or its removal.

I see two parts to the fix. The helper should know whether its window was asked for, so I count the matching requests and expect exactly one after the command returns. Every test that goes through `AddText` then gets that check without repeating it. With the command that opens nothing, the count is 0 and the expectation fails, whereas today the Cancel checks pass.

The second part is an optional step that runs in the open window, after the previews and before the answer is returned. I make it a trailing `std::function<void()>` parameter with an empty default, so a call such as `AddText(2, mrOk)` keeps its meaning. The alternative is for each new test to install its own answerer, but that repeats the request matching and the restoring of the previous answerer, and the window count would have to be copied along with them. A flag that only means "press OK" would be smaller, but it could not carry the checks on the open window.

With that step in place, the Cancel case can state what its comment claims. For `before` equal to 0, two previews must give `LayerCount()` equal to 1 while the window is open, and 0 after Cancel. If Preview stacked its layers, the inner check would see 2 and fail, even if the close then removed both. The `mrAbort` case gets the same inner check after its single preview. I also expect `Selection()` to be null after Cancel: the form's selection reference lets go of a layer when that layer is freed, and this document has no other picture to select.

The OK button deserves its own case. Closing with `mrOk` from the answerer is not the same as pressing the button, because it never calls `Button1Click`. The new case presses that button inside the window after zero, one and two previews. Each round records its own starting count, sets `ModifiedState` to `msSaved`, and expects one more layer and `msChanged`. The zero-preview round matters because no preview layer exists for OK to keep or replace. The two-preview round catches an OK that adds its layer on top of the preview.

The last gap is a document that already holds text. A removal that goes by the wrong count, or that frees whatever is selected, could take an older layer, and this would not show in a document whose only text layer is the preview. The new case keeps one text layer, then opens Add Text again and closes it with `mrCancel` and with `mrAbort`, each after zero, one and two previews. The zero-preview round is the sharpest for the selection mistake, because in the first round the kept layer is still selected and there is no preview to remove.

The count alone is too weak there. If the close removed the old layer and left the preview behind, the count would still equal `before`. So I also check that the collection still contains the kept layer, using `IndexOf`, and compare its bitmap with a copy taken earlier, using `TBitmap32::DataEquals`. To make the later previews differ from the kept picture, I uncheck `Alpha` after the first text is kept, which gives them an opaque background. If a preview were drawn into the old layer, the pixel comparison would then fail.

Some order matters in that test. The copy has to be taken before any later window opens, and the containment check has to be an `ASSERT` ahead of the pixel comparison, so that a freed layer is never dereferenced. The expected count inside the window is `before` when there are no previews and `before + 1` otherwise, which covers both kinds of round with one expression. `ModifiedState` is set to `msSaved` once, before the loops, because none of these closes may mark the document as changed.

There is one limit I accept. The window count is checked after the previous answerer is restored, and it is an `EXPECT`, so a failure reports the missing window and the test continues to its own checks. In a case that expects a layer, this may produce a second failure from the same cause. That is easier to read than stopping inside a helper, where an `ASSERT` would return only from `AddText` and not from the test.

Only the tests change, and no existing expectation is loosened. The new expectations rest on behaviour the program already promises: OK adds the text layer, and any other close removes the preview. The remaining upkeep is the `<functional>` include for the new parameter, the helper's comment, which has to describe the extra step and the window check, and the opening comment, which should also say that earlier layers stay.

@@ -1,5 +1,6 @@
 // Image > Add Text with the window the entry point makes: the command waits for it, OK
-// adds the text layer, and every other way of closing takes the preview away.
+// adds the text layer, and every other way of closing takes the preview away and leaves
+// the layers kept before it.
 #include "editor/ApplicationForms.h"
 #include "editor/EditorFixture.h"
 #include "effects/TexterUnit.h"
@@ -9,6 +10,8 @@
 #include <QCheckBox>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kv;
 
@@ -29,19 +32,26 @@
             n += dynamic_cast<TBitmapLayer*>(Form->ImgView->Layers()->Items(i)) != nullptr;
         return n;
     }
-    // Shows Add Text; the answerer presses Preview Previews times, then closes with Result.
-    void AddText(int32_t Previews, TModalResult Result)
+    // Shows Add Text; the answerer presses Preview Previews times, runs InWindow (if any)
+    // with the window still open, then closes with Result. The window must come up once.
+    void AddText(int32_t Previews, TModalResult Result, const std::function<void()>& InWindow = nullptr)
     {
+        int32_t shown = 0;
         TDialogAnswerer previous = SetDialogAnswerer([&](const TDialogRequest& R) {
             TDialogAnswer a;
-            if (R.Kind == dkModalForm && R.FormName == "TTexter")
+            if (R.Kind == dkModalForm && R.FormName == "TTexter") {
+                ++shown;
                 for (int32_t i = 0; i < Previews; ++i)
                     Form->Texter->Button3Click();
+                if (InWindow)
+                    InWindow();
+            }
             a.Result = Result;
             return a;
         });
         Form->Command("N33")->trigger();
         SetDialogAnswerer(previous);
+        EXPECT_EQ(shown, 1);
     }
 };
 
@@ -62,10 +72,12 @@
     const int32_t before = LayerCount();
     // A saved document stays saved: the next Open or New asks nothing.
     Form->ModifiedState = msSaved;
-    AddText(2, mrCancel); // two previews leave one layer, and Cancel takes it
+    const auto onePreview = [&] { EXPECT_EQ(LayerCount(), before + 1); };
+    AddText(2, mrCancel, onePreview); // two previews leave one layer, and Cancel takes it
     EXPECT_EQ(LayerCount(), before);
+    EXPECT_EQ(Form->Selection(), nullptr);
     EXPECT_EQ(Form->ModifiedState, msSaved);
-    AddText(1, mrAbort); // a close with no button (the title bar)
+    AddText(1, mrAbort, onePreview); // a close with no button (the title bar)
     EXPECT_EQ(LayerCount(), before);
     EXPECT_EQ(Form->ModifiedState, msSaved);
     {
@@ -81,6 +93,45 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->Bitmap()->Width(), Form->Texter->Image()->Width());
     EXPECT_EQ(layer->Bitmap()->GetPixelFast(0, 0) >> 24, 0u);
+}
+
+// The OK button itself, with no preview before it or with some: one layer every time.
+TEST_F(TexterEditorTest, TheOkButtonAddsOneLayerWhateverThePreviews)
+{
+    CreateApplicationForms(*Form);
+    for (int32_t Previews : {0, 1, 2}) {
+        SCOPED_TRACE(Previews);
+        const int32_t before = LayerCount();
+        Form->ModifiedState = msSaved;
+        AddText(Previews, mrOk, [&] { Form->Texter->Button1Click(); });
+        EXPECT_EQ(LayerCount(), before + 1);
+        EXPECT_EQ(Form->ModifiedState, msChanged);
+    }
+}
+
+// A later Add Text closed without OK, previewed or not, leaves the text kept earlier.
+TEST_F(TexterEditorTest, ClosingALaterAddTextLeavesTheEarlierLayer)
+{
+    CreateApplicationForms(*Form);
+    AddText(1, mrOk);
+    auto* kept = dynamic_cast<TBitmapLayer*>(Form->Selection());
+    ASSERT_NE(kept, nullptr);
+    const int32_t before = LayerCount();
+    TBitmap32 pixels;
+    pixels.Assign(kept->Bitmap());
+    // The later previews are opaque, so they differ from the kept picture.
+    Form->Texter->Alpha->setChecked(false);
+    Form->ModifiedState = msSaved;
+    for (TModalResult Result : {mrCancel, mrAbort}) {
+        for (int32_t Previews : {0, 1, 2}) {
+            SCOPED_TRACE(Previews);
+            AddText(Previews, Result, [&] { EXPECT_EQ(LayerCount(), before + (Previews > 0 ? 1 : 0)); });
+            EXPECT_EQ(LayerCount(), before);
+            ASSERT_GE(Form->ImgView->Layers()->IndexOf(kept), 0);
+            EXPECT_TRUE(TBitmap32::DataEquals(kept->Bitmap(), &pixels));
+            EXPECT_EQ(Form->ModifiedState, msSaved);
+        }
+    }
 }
 
 // Preview and OK each draw the text's letters once, whichever the background: the layer's
